The messages for a bad cell reference and for a part that is too large repeat the reference or part name in full, however long the workbook makes it. An overlong one buries the limit that was passed. Keep these messages short and readable, with ordinary names still appearing exactly as written.

`beyond_limits` and `part_too_large` both place a string that the workbook supplies in front of the fact the reader needs. In the first, the last allowed cell follows `ref`; in the second, the size and the bound follow `part`. Neither function looks at the length of that string. The xlsx sheet reader passes the reference as the file writes it, so a damaged attribute goes into the message whole.

Take a reference of 200 letters Z followed by 1, with `limits.last` equal to XFD1048576. The present message is 240 characters long, and the limit comes only after the 201 characters of the reference. With the name cut to its first 64 characters and an ellipsis, the message is 104 characters long and still ends in "(beyond XFD1048576)". The reference ZZZZZZ1 has 7 characters, so its message stays as it is.

I put the shortening in one helper beside `megabytes_up`, because both messages need the same rule and callers then need no change. Cutting the finished message instead would lose its end, which is where the limits stand. I count scalar values rather than bytes, since a part name may hold non-ASCII text and a byte cut could split a character. `scalar_count` and `truncate_chars` already do this. The mark is a bare ellipsis rather than a note of the length, because one message is English and the other Chinese, and the same mark suits both.

A name of exactly 64 characters comes back byte for byte, without an ellipsis; one of 65 is cut. A test should pin both sides of that boundary, a long name of multi-byte characters, and the unchanged text for a short reference and a short part name. The sizes in `part_too_large` are still formatted the same way. It still has to be checked that no code takes the part name back out of the message, though that would matter only for names over 64 characters.

@@ -60,11 +60,21 @@
     return fmt::format("{}.{}", tenths / 10, tenths % 10);
 }
 
+// A name the workbook supplies, as a message shows it: whole up to MOST characters, else its
+// start and an ellipsis, so that an overlong one does not bury the limit named after it.
+std::string shown_name(std::string_view name) {
+    // Far above any real cell reference and the usual part names, which stay as written.
+    constexpr std::size_t MOST = 64;
+    // Counted in scalar values, not bytes, so that the cut never splits a character.
+    if (ide_core::unicode::scalar_count(name) <= MOST) return std::string(name);
+    return ide_core::unicode::truncate_chars(name, MOST) + "…";
+}
+
 } // namespace
 
 std::string part_too_large(std::string_view part, std::uint64_t bytes, std::uint64_t bound) {
-    return fmt::format("工作簿的 {} 太大（{} MB，超过 {} MB）", part, megabytes_up(bytes),
-                       megabytes_up(bound));
+    return fmt::format("工作簿的 {} 太大（{} MB，超过 {} MB）", shown_name(part),
+                       megabytes_up(bytes), megabytes_up(bound));
 }
 
 std::uint64_t grown_budget(std::uint64_t least, const ReadLimits& limits, std::uint64_t inflated) {
@@ -93,7 +103,7 @@
 }
 
 std::string beyond_limits(std::string_view ref, const SheetLimits& limits) {
-    return fmt::format("bad cell reference {} (beyond {})", ref, limits.last);
+    return fmt::format("bad cell reference {} (beyond {})", shown_name(ref), limits.last);
 }
 
 std::optional<CellError> error_from_code(std::uint8_t code) {
